An exception in the middle of a tenancy walk can leave tenancy records in the wrong place. If a building's read throws partway, the walk does not count that building as loaded, so what was read stays in memory. If CBuilding::ReleaseTenants throws inside CTenancyReaper::GiveBack, the records are already out of their slots and are lost to the building. If memory runs out while they are being queued for deletion, they leak.

A partly read building should be given back like any other. A failed release should leave the building holding its records. Running out of memory while queuing should still free them and count as given back.

There are three points where a walk can be interrupted while it is responsible for tenancy records. In CTenancyWalk::Load, m_loaded for the building becomes true only after LoadTenantsAndRepair, LoadTenants or ReadReleasedTenants has returned. In CTenancyReaper::GiveBack, the records leave the cache before ReleaseTenants is called, and after it succeeds only local vectors point to them until a thread or the queue takes them over. An exception at any of these points leaves records where nothing will clean them up.

The read is the simplest case. The walk's giving back goes by m_loaded, so a building whose read throws after filling some slots is skipped and keeps those records. I set the flag before the read instead. m_nNext stays where it is, after the read, and that is deliberate. When a read fails, the next Load runs its skipping loop over the failed building's paths again. CRecordReadAhead opens a path itself when it is not the next one given, so the paths already taken cost a second read, and the remaining ones bring the read-ahead back in step.

The release is the case that loses data from view. Take a building with three slots holding A, B and C. The present loop copies them into records and sets the slots to nullptr. If ReleaseTenants returns FALSE they are put back, but if it throws, the restoring loop never runs: the slots stay empty, records is destroyed, and A, B and C are unreachable. With the new code the same throw puts A, B and C back in slots 0, 1 and 2 and then passes the exception on unchanged. The refusal path uses the same restoring lambda, so both failures leave the slots alike.

I catch everything there because the exception is rethrown and the type does not matter; the framework classes also throw pointers, which a handler for std::exception would miss. I considered calling ReleaseTenants before emptying the slots, but a successful release would then probably delete the records on the walk's own thread, which is what the reaper exists to avoid. I am assuming that ReleaseTenants throws before it has deleted or marked anything, most likely while allocating, and that still has to be checked in its body.

After a successful release there is no going back, so the records must be freed whatever happens. The list passed to DeleteOnThreads is allocated at this stage today. I reserve its room before any slot is emptied, when a failed allocation still leaves the building untouched, and only fill it later within that capacity. I do not wrap DeleteOnThreads itself in a handler. It promises to take nothing when it returns FALSE, but that says nothing about who owns the records after a throw, and guessing could delete one twice.

The remaining allocations are in starting the threads and growing m_queue. Suppose 40 records arrive while m_nPending is 200 and the insert throws std::bad_alloc. At present the exception leaves GiveBack and the 40 records leak. In the new code the handler swallows it, bQueued stays false, the 40 records are deleted on the calling thread and the result is TRUE, with m_nPending still 200. The existing case of no threads at all goes through the same deletion.

Swallowing std::bad_alloc is right at this point because the building has already let go, and deleting the records completes the job. An insert at the end of a vector of pointers leaves the vector unchanged when its allocation fails, and m_nPending is raised only after it succeeds, so no record can be both queued and deleted here. The mutex is released when the try block ends, so the deletion does not hold up the threads. The wait for kReaperBacklog then takes the mutex again. It checks its predicate first, so records deleted in between do no harm.

Tests should pin down what CountTenanciesHeld reports. After a read that throws partway, ending the walk should bring the count back to its value at the start, provided no record is locked or changed. After a release that throws, the count should be the same as before the call, with each record in its old slot. For a failed queue insert, CCust::GetLiveCount should drop by the number of records handed over. Forcing that failure probably needs a replaced allocator in the test.

@@ -1,6 +1,7 @@
 #include "model/TenancyWalk.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "model/Building.h"
@@ -80,13 +81,14 @@
     CBuilding* pBuilding = m_buildings[nIndex];
     if (!pBuilding)
         return;
+    // Noted before the read: one that throws partway leaves records to give back too.
+    m_loaded[static_cast<size_t>(nIndex)] = true;
     if (m_kind == readListing)
         pBuilding->LoadTenantsAndRepair(m_pAhead.get());
     else if (m_kind == readEmpty)
         pBuilding->LoadTenants(m_pAhead.get());
     else if (pBuilding->m_arrTenants.IsReleased())
         pBuilding->ReadReleasedTenants(m_pAhead.get());
-    m_loaded[static_cast<size_t>(nIndex)] = true;
     m_nNext = std::max(m_nNext, nIndex + 1);
 }
 
@@ -238,14 +240,29 @@
             return FALSE;
     }
     std::vector<CCust*> records(static_cast<size_t>(cache.GetSize()), nullptr);
+    // Room for the read-ahead's list is made while the records still stand in their slots.
+    std::vector<CObject*> objects;
+    if (pAhead)
+        objects.reserve(records.size());
     for (INT_PTR i = 0; i < cache.GetSize(); ++i) {
         records[static_cast<size_t>(i)] = cache.GetAt(i);
         cache.SetAt(i, nullptr);
     }
-    if (!building.ReleaseTenants()) {
-        // Refused (an editor holds a tenancy): every record goes back to its slot.
+    const auto putBack = [&cache, &records] {
         for (INT_PTR i = 0; i < cache.GetSize() && static_cast<size_t>(i) < records.size(); ++i)
             cache.SetAt(i, records[static_cast<size_t>(i)]);
+    };
+    BOOL bReleased = FALSE;
+    try {
+        bReleased = building.ReleaseTenants();
+    } catch (...) {
+        // Only this list still knows the records: the building holds them as before.
+        putBack();
+        throw;
+    }
+    if (!bReleased) {
+        // Refused (an editor holds a tenancy): every record goes back to its slot.
+        putBack();
         return FALSE;
     }
     records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
@@ -253,21 +270,30 @@
     if (records.empty())
         return TRUE;
     if (pAhead) {
-        std::vector<CObject*> objects(records.begin(), records.end());
+        objects.assign(records.begin(), records.end());
         if (pAhead->DeleteOnThreads(objects, kAheadBacklog))
             return TRUE;
     }
-    if (!m_bStarted)
-        StartThreads();
-    if (m_threads.empty()) {
+    bool bQueued = false;
+    try {
+        if (!m_bStarted)
+            StartThreads();
+        if (!m_threads.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.insert(m_queue.end(), records.begin(), records.end());
+            m_nPending += records.size();
+            bQueued = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for a thread or the longer queue: the records are deleted here instead.
+    }
+    if (!bQueued) {
         for (CCust* pCust : records)
             delete pCust;
         return TRUE;
     }
+    m_wake.notify_all();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.insert(m_queue.end(), records.begin(), records.end());
-    m_nPending += records.size();
-    m_wake.notify_all();
     // A walk that reads faster than the records go would hold ever more of them: it waits
     // for the backlog to shrink, so that memory stays near what a building or two hold.
     m_done.wait(lock, [this] { return m_nPending <= kReaperBacklog; });
